The tests of the colour palette name expected colours for only part of the grid: rows 0, 1 and 3 in full, and one column of rows 2 and 5. In the other cells, a swatch could show one colour and report another unnoticed. We want the tests to confirm that every cell holds its own swatch and that each swatch reports the opaque colour it shows, even after other swatches have been clicked. A failure there should say which cell is wrong. They should also confirm that signals from objects other than swatches report nothing.

The table in `swatchColors_data()` carries colour names for rows 0, 1 and 3 across all eight columns, and its comment says that rows 2 and 5 are checked only in column 7. That makes 24 cells plus 2, so 26 of the 48 cells have an expected name. Row 4 does not appear in the table, and rows 2 and 5 each have seven cells without an entry. For those 22 cells, no data row compares the icon with the reported colour.

This gap matters because a swatch makes a promise to the user: the colour on the button is the colour that arrives. `TBaseColorWidget` is documented as reporting the swatch's colour on every click. If one cell of row 4 were wired to the wrong value, the table would have nothing to say about it. `paletteShape()` would not catch it either, because the `colors` set there is filled from `iconColor(swatch)`, which is what the swatch shows and not what it reports.

The obvious alternative is to extend the table to all six rows. I decide against that, because the hex names for the missing cells are written down nowhere in these lines, and I would have to extrapolate them from the pattern of the rows that are. A guessed constant in a test is worse than none. The property I actually care about needs no constants: whatever the icon shows, the report must carry the same name. The table keeps its job of pinning absolute colours, and the new check covers the agreement between icon and report in every cell.

So `reportsMatchIcons()` walks the grid, reads the icon colour of each swatch, clicks it and compares the names. I sample the icon before the click, so the comparison is with what the user sees when choosing. I also check that the reported alpha is 255, because `name()` without a format argument leaves alpha out, and a translucent report would otherwise pass.

The walk uses one widget for all 48 clicks instead of a fresh one per cell. The header says the widget keeps no selection, so a report must not depend on the clicks that came before it. With a single widget, a leftover from an earlier click would show up as a wrong colour or a wrong number of signals. After each click I require exactly one entry in the spy and then take it out with `takeFirst()`, so the expected count stays 1 at every cell and a doubled or missing signal is caught where it happens.

Take row 2, column 0 as an example. Suppose its swatch showed `#aa007f` but reported `#00007f`. Under the present table no row exists for that cell, so the mismatch passes without a word. With the walk, `shown` is `#aa007f`, `reported.name()` is `#00007f`, and the check fails with the message "row 2 column 0: shows #aa007f, reports #00007f". Those two colours are only an illustration, not a claim about what the cell holds.

The message deserves some care, because a loop loses the data tag that a table row gives for free. A bare `QVERIFY` inside a nested loop would point at a line and leave 48 candidates. I therefore add `cellName()`, which formats the cell in the same "row %d column %d" form that the table probably uses for its tags, and I pass it to `QVERIFY2`. Making the walk data-driven would give tags as well, but each row would then construct its own widget, and the check across successive clicks would be lost.

The walk relies on every cell being occupied, and I would like that stated as a fact about the shape too. `paletteShape()` compares `rowCount()` with 6 and `columnCount()` with 8, but those numbers alone do not show that each cell is filled: a grid can have the right dimensions and still contain a hole. I collect the result of `swatchAt()` for every cell in a set of pointers and compare its size with the number of swatches found under the widget. A hole fails with the name of its cell. A button spanning two cells, or a swatch left out of the layout, makes the two sizes differ.

Since the two loops and the shape check now share the same dimensions, I give them names: `RowCount` is 6 and `ColumnCount` is 8. The shape check compares against these constants, so its meaning does not change. If the palette ever grows, the loops and the dimension check move together and no loop silently stops short. The table keeps its own literal numbers, because its array is sized by the colours written in it.

The last piece concerns the sender. The documentation of `selectColor()` says that it reports the colour of the swatch that sent the click and that other senders are ignored. A direct call has no sender at all, so it takes a different route from a signal that arrives from some unrelated object. A connected foreign sender is the case the documentation describes, and it deserves a check of its own.

In `otherSendersAreIgnored()` I connect two such senders. The first is a plain `QPushButton`, which is the closest thing to a swatch that is not one, since `TPushButton` derives from it. The second is a bare `QObject` whose `objectNameChanged` signal reaches the slot, so a sender that is no widget is covered as well. After both have fired, the spy must still be empty. I deliberately leave out a foreign `TPushButton`, because the documentation does not say exactly how a swatch is recognised, and I do not want to pin something it leaves open.

An empty spy on its own could also mean that the widget has stopped reporting altogether. For that reason the test ends by clicking the swatch at row 3, column 1 and expects exactly one report, named `#ff0000`. That value is already in the table for row 3, so it adds no new assumption about the palette. It shows that the ignored signals leave the widget working.

The comment above `rowNumbers` needs a small adjustment too. It describes which cells are checked, and a reader would take it to mean that the remaining cells go untested. I make it speak of colour names and point to `reportsMatchIcons()` for the comparison in every cell. Apart from that, the only new include is `QPushButton`, which the test now uses directly.

@@ -3,11 +3,22 @@
 #include "tpushbutton.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// The dimensions of the palette's grid.
+constexpr int RowCount = 6;
+constexpr int ColumnCount = 8;
+
+// Names a grid cell for the message of a failed check inside a loop.
+QByteArray cellName(int iRow, int iColumn)
+{
+    return QString::asprintf("row %d column %d", iRow, iColumn).toLatin1();
+}
 
 // Reads the swatch at a grid cell; returns null if the layout is not a grid or the cell is empty.
 TPushButton *swatchAt(TBaseColorWidget &iWidget, int iRow, int iColumn)
@@ -31,6 +42,8 @@
     void swatchColors();
     void paletteShape();
     void everyClickReports();
+    void reportsMatchIcons();
+    void otherSendersAreIgnored();
 };
 
 void tst_TBaseColorWidget::swatchColors_data()
@@ -44,7 +57,8 @@
             {"#00007f", "#aa007f", "#00557f", "#aa557f", "#00aa7f", "#aaaa7f", "#00ff7f", "#aaff7f"},
             {"#550000", "#ff0000", "#555500", "#ff5500", "#55aa00", "#ffaa00", "#55ff00", "#ffff00"},
     };
-    // Rows 0, 1 and 3 are checked in full; rows 2 and 5 are checked only in column 7.
+    // Colour names are checked in full for rows 0, 1 and 3, and only in column 7 for rows 2 and 5.
+    // reportsMatchIcons() compares the icon with the report in every cell.
     const int rowNumbers[3] = {0, 1, 3};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 8; ++c)
@@ -83,8 +97,8 @@
     auto *grid = qobject_cast<QGridLayout *>(widget.layout());
     QVERIFY(grid);
     // 6 rows of 8 columns give the 48 swatches counted below.
-    QCOMPARE(grid->rowCount(), 6);
-    QCOMPARE(grid->columnCount(), 8);
+    QCOMPARE(grid->rowCount(), RowCount);
+    QCOMPARE(grid->columnCount(), ColumnCount);
     QCOMPARE(grid->spacing(), 0);
 
     QSet<QRgb> colors;
@@ -100,6 +114,17 @@
     }
     // There are 48 distinct colours, so no swatch repeats another.
     QCOMPARE(colors.size(), 48);
+
+    // Every cell holds a swatch of its own, and no swatch is left out of the grid.
+    QSet<TPushButton *> placed;
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            TPushButton *swatch = swatchAt(widget, row, column);
+            QVERIFY2(swatch, cellName(row, column).constData());
+            placed.insert(swatch);
+        }
+    }
+    QCOMPARE(placed.size(), swatches.size());
 }
 
 void tst_TBaseColorWidget::everyClickReports()
@@ -119,5 +144,49 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void tst_TBaseColorWidget::reportsMatchIcons()
+{
+    // One widget serves the whole walk, so no report may depend on the clicks before it.
+    TBaseColorWidget widget;
+    QSignalSpy spy(&widget, &TBaseColorWidget::selectedColor);
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QByteArray cell = cellName(row, column);
+            TPushButton *swatch = swatchAt(widget, row, column);
+            QVERIFY2(swatch, cell.constData());
+            const QString shown = iconColor(swatch).name();
+            swatch->click();
+            QVERIFY2(spy.count() == 1, cell.constData());
+            const QColor reported = spy.takeFirst().at(0).value<QColor>();
+            const QByteArray message =
+                    cell + ": shows " + shown.toLatin1() + ", reports " + reported.name().toLatin1();
+            QVERIFY2(reported.name() == shown, message.constData());
+            QVERIFY2(reported.alpha() == 255, cell.constData());
+        }
+    }
+}
+
+void tst_TBaseColorWidget::otherSendersAreIgnored()
+{
+    TBaseColorWidget widget;
+    QSignalSpy spy(&widget, &TBaseColorWidget::selectedColor);
+
+    // Neither a button that is no swatch nor an object that is no widget has a colour to report.
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &widget, &TBaseColorWidget::selectColor);
+    button.click();
+    QObject object;
+    connect(&object, &QObject::objectNameChanged, &widget, &TBaseColorWidget::selectColor);
+    object.setObjectName(QStringLiteral("other"));
+    QCOMPARE(spy.count(), 0);
+
+    // The swatches still report afterwards.
+    TPushButton *swatch = swatchAt(widget, 3, 1);
+    QVERIFY(swatch);
+    swatch->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>().name(), QStringLiteral("#ff0000"));
+}
+
 QTEST_MAIN(tst_TBaseColorWidget)
 #include "tst_tbasecolorwidget.moc"
